Region queries across the 180th meridian are only checked by a cluster count for three fixed points, so a wrong pair of clusters would still pass. Check such regions with randomly placed points and bounds at several levels, comparing which clusters come back with the brute-force grouping.

The existing check for a region across the antimeridian asks for bounds from 179.5 to -179.5 at level 10 and asserts only that two clusters come back. If the manager returned the clusters at 179.9 and 0 instead of those at 179.9 and -179.9, the count would still be 2. A column wrongly dropped next to the region's border would also go unnoticed, because no point sits there.

Random data is the natural remedy, but the point generator cannot supply it around this meridian. It adds the offset to `center.longitude` and stores the sum as it is. With a centre of 180 and an offset of 0.1 it produces 180.1, which `MercatorProjection::isValid` rejects, so the eastern side of the meridian would stay empty. Passing the sum through `std::remainder` with 360 turns 180.1 into -179.9. A sum already inside the range, such as 116.7, comes back exactly as it was, so points generated away from the meridian keep their values. I prefer this to calling the generator once per side, because one cloud of points then really straddles the meridian.

The expected clusters come from `oracle`, filtered by cell. Rows need the usual lower and upper limit, but the columns of a wrapped region lie at both ends of the grid, so a column qualifies when it is at or after the western one or at or before the eastern one. At level 11 there are 8192 columns. A west edge of 179.9 falls in column 8189 and an east edge of -179.9 in column 2, so column 8190 belongs and column 4096 does not. Joining the two column conditions with "and" would select nothing.

Each random edge lies between 0.01 and 0.2 degrees from the centre, so the west edge is always greater than the east edge and every round really wraps. The test should compare the first item index of each cluster, since a point belongs to one cell only, and cover levels 11 to 18 with a fixed seed so that a failing round can be repeated.

@@ -59,7 +59,9 @@
     std::uniform_real_distribution<double> offset(-spread, spread);
     std::vector<Coordinate2D> points;
     for (std::size_t i = 0; i < count; ++i) {
-        points.push_back({center.latitude + offset(random), center.longitude + offset(random)});
+        // A longitude past 180 goes on from -180, so the center may lie on the antimeridian; one
+        // within the range is left exactly as it is.
+        points.push_back({center.latitude + offset(random), std::remainder(center.longitude + offset(random), 360.0)});
     }
     return points;
 }
@@ -156,5 +158,31 @@
     ASSERT_EQ(clusters.size(), 2u);
 }
 
+TEST(ClusterManagerTest, RandomRegionsAcrossTheAntimeridianMatchTheOracle) {
+    std::mt19937 random(180);
+    const auto points = randomPoints(random, 2000, {10, 180}, 0.2);
+    ClusterManager manager;
+    manager.setItems(points);
+    std::uniform_real_distribution<double> reach(0.01, 0.2);
+    for (int round = 0; round < 40; ++round) {
+        const int level = 11 + round % 8;
+        const CoordinateBounds bounds{10 - reach(random), 180 - reach(random), 10 + reach(random), reach(random) - 180};
+        const Point nw = MercatorProjection::worldPoint({bounds.north, bounds.west}, level);
+        const Point se = MercatorProjection::worldPoint({bounds.south, bounds.east}, level);
+        std::set<std::size_t> expected;
+        for (const auto& [cell, cluster] : oracle(points, level)) {
+            const auto [row, column] = cell;
+            // The region covers both ends of the grid, so a column has to pass only one limit.
+            if (row >= static_cast<std::int64_t>(nw.y / 64) && row <= static_cast<std::int64_t>(se.y / 64) &&
+                (column >= static_cast<std::int64_t>(nw.x / 64) || column <= static_cast<std::int64_t>(se.x / 64))) {
+                expected.insert(cluster.items.front());
+            }
+        }
+        std::set<std::size_t> found;
+        for (const auto& cluster : manager.clusters(level, bounds)) found.insert(cluster.items.front());
+        EXPECT_EQ(found, expected) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace kit
